The end-to-end tuning tests only ever tune upwards. The wheel helper can only turn up, and the check on what the radio received treats any frequency lower than the one before as stale. An operator tunes down just as often, and nothing here would notice if a downward run sent a stale frequency, arrived too fast or stopped short of the last step. Please cover tuning down at the radio, both with a fast wheel spin and with a held Down key while the FM button is pressed, as strictly as the upward runs, which must keep their present checks.

The limit sits in two helpers. `notch()` builds a `QWheelEvent` whose angle delta is always `QPoint(0, 120)`, so a test can only turn the wheel up. `expectAPacedCoalescedRun` starts `before` at 0 and expects each frequency to be greater than the one before it. Its comment says so openly: frequencies only go up in these runs, and a lower one is stale. That rule suits a rising run, but it makes the helper unusable for a falling one.

Tuning down deserves its own runs because it is not simply the same path with another sign. Stepping the last digit down has to borrow from the digit to its left where stepping up carries into it. Code that coalesces waiting frequencies could also go wrong in one direction only, for instance by keeping the highest waiting value instead of the newest. A rising run cannot tell those two behaviours apart, because there the newest value is also the highest. A falling run can.

Take a falling run in which the radio gets 145724 and then 145710. Under the present check the first value passes, because 145724 is greater than 0, but the second fails, because 145710 is not greater than 145724. A correct run would therefore be reported as stale. Flipping the comparison alone would not help either: with `before` still starting at 0, the first value would fail at once, since 145724 is not less than 0.

So the starting value has to depend on the direction as well. For a falling run I start `before` at the largest `long`, and 145724 followed by 145710 then passes, while 145710 followed by 145724 fails with the same "stale after a newer one" message. For a rising run the start stays 0 and the comparison stays `EXPECT_GT`, so that check is exactly as strict as it is now. I could start a falling run at the typed frequency instead, but that would add a claim about the first frame which the rising check does not make, so I leave it out. The largest `long` comes from `<limits>`, which I include.

I express the direction as an `int step` that is 1 for up and -1 for down, in both helpers, with 1 as the default. An enum would read a little better at the call site, but it would need a translation back to a sign inside `notch`, where `120 * step` says directly what happens to the wheel. The default means that a call without the argument sends the same event and makes the same comparison as today. I considered dropping the ordering check for falling runs and comparing only the last frequency, but then a stale frame in the middle of the run would go unnoticed.

Inside the loop I keep two separate expectations, one per direction, rather than multiplying both sides by `step` and comparing once. The multiplied form is shorter, but a failure would print negative frequencies, and the person reading the log would have to undo the sign. Nothing else in the loop depends on direction: warnings from the radio are still failures, frames that are not frequencies are still skipped, and the last frame must still carry `last_khz`.

The first new run is a spin of 40 notches down, 12 ms apart, from the typed 145725. It must leave 145685 in the box. On the way the sixth notch goes from 145720 to 145719 and borrows from the tens, and the twenty-sixth goes from 145700 to 145699 and borrows from the hundreds, so the run crosses both kinds of boundary. The last frame must carry 145685, and the number of reports is bounded by the length of the spin divided by 200 ms, plus 2. Sending all 40 steps one after another would break that bound unless the machine were extremely slow. I measure the spin rather than assume 480 ms, because `qWait` can take longer on a busy machine.

The second new run holds the Down key for 24 key events, 30 ms apart, where only the first is not an auto-repeat. That must leave 145701 in the box. After the thirteenth event, when the box should read 145712, the FM button is clicked. The FM frame `08 00 00 00 07` must come directly after the frequency that the box showed at that moment, and the radio must then report FM as its mode. The click may take the focus, so the box gets it back before the next key event.

I read the box's text at the click rather than writing 145712 into the expectation, so the check states the rule itself: the button follows the newest frequency of its moment. The ordering check covers the rest, since any frequency after FM must be lower than the one before it.

What I rely on without having confirmed it here is that the window steps down on a negative wheel delta and on `Key_Down`, just as it steps up. That is very probably so for a tuning box, and the assertions on the box's text come before any check at the radio. If stepping down were broken in the window itself, the failure would point there and not at pacing or ordering. Both runs are parameterised tests in the same fixture, so they run for each radio model in the suite.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,14 @@
         return form->findChild<QPlainTextEdit*>("textBox1")->toPlainText().toStdString();
     }
 
-    // One notch up over the box's last digit.
-    void notch() {
+    // One notch over the box's last digit: up for a `step` of 1, down for -1.
+    void notch(int step = 1) {
         QPoint at(0, box->height() / 2);
         while (at.x() < box->width() && box->cursorPositionAt(at) < box->text().size()) {
             at.rx() += 1;
         }
         at.rx() -= 2;  // inside the last digit
-        QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120 * step), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &event);
     }
@@ -91,15 +92,20 @@
     QLineEdit* box = nullptr;
 };
 
-// Frequencies only go up in these runs: one lower than the one before is stale.
-void expectAPacedCoalescedRun(const std::vector<RigReport>& reports, long last_khz) {
+// Frequencies go one way only in each run, up for a `step` of 1 and down for -1: one that does
+// not go on that way from the one before is stale.
+void expectAPacedCoalescedRun(const std::vector<RigReport>& reports, long last_khz, int step = 1) {
     ASSERT_FALSE(reports.empty());
-    long before = 0;
+    long before = step > 0 ? 0 : std::numeric_limits<long>::max();
     for (const RigReport& r : reports) {
         for (const std::string& warning : r.warnings) ADD_FAILURE() << warning << "\n" << r.line;
         const long khz = khzOf(r.bytes);
         if (khz < 0) continue;
-        EXPECT_GT(khz, before) << "stale after a newer one: " << r.line;
+        if (step > 0) {
+            EXPECT_GT(khz, before) << "stale after a newer one: " << r.line;
+        } else {
+            EXPECT_LT(khz, before) << "stale after a newer one: " << r.line;
+        }
         before = khz;
     }
     EXPECT_EQ(khzOf(reports.back().bytes), last_khz) << reports.back().line;
@@ -150,6 +156,49 @@
     EXPECT_EQ(reports[fm].state["a_mode"], "FM") << reports[fm].line;
 }
 
+TEST_P(TuningAtTheRadio, FortyNotchesDownEndOnTheLast) {
+    QElapsedTimer spin;
+    spin.start();
+    for (int i = 0; i < 40; ++i) {
+        notch(-1);
+        QTest::qWait(12);
+    }
+    const qint64 spin_ms = spin.elapsed();
+    ASSERT_EQ(box->text(), "145685");  // borrowed from the tens and from the hundreds
+    QTest::qWait(400);
+    const std::vector<RigReport> reports = received();
+    expectAPacedCoalescedRun(reports, 145685, -1);
+    EXPECT_LE(static_cast<qint64>(reports.size()), spin_ms / 200 + 2) << "in " << spin_ms << " ms";
+    EXPECT_EQ(status(), "Port is openned");
+}
+
+TEST_P(TuningAtTheRadio, HeldDownKeyWithAButtonPressedMeanwhile) {
+    box->setFocus();
+    QString at_press;
+    for (int i = 0; i < 24; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), i > 0);
+        QApplication::sendEvent(box, &press);
+        if (i == 12) {
+            at_press = box->text();
+            QTest::mouseClick(form->findChild<QPushButton*>("btnRigModeFm"), Qt::LeftButton);
+            box->setFocus();
+        }
+        QTest::qWait(30);
+    }
+    QTest::keyRelease(box, Qt::Key_Down, Qt::NoModifier);
+    ASSERT_EQ(box->text(), "145701");
+    QTest::qWait(400);
+    std::vector<RigReport> reports = received();
+    expectAPacedCoalescedRun(reports, 145701, -1);
+    // The newest frequency of the button's moment is the lowest so far, and FM follows it.
+    std::size_t fm = 0;
+    while (fm < reports.size() && reports[fm].bytes != "08 00 00 00 07") ++fm;
+    ASSERT_LT(fm, reports.size()) << "FM never reached the radio";
+    ASSERT_GT(fm, 0u);
+    EXPECT_EQ(khzOf(reports[fm - 1].bytes), at_press.toLong()) << reports[fm - 1].line;
+    EXPECT_EQ(reports[fm].state["a_mode"], "FM") << reports[fm].line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TuningAtTheRadio,
                          ::testing::Values(ModelCase{"Ft857", {"--no-ack"}},
                                            ModelCase{"Ft817", {"--no-ack", "--model", "817"}}),
